When the prompts file is not valid JSON, the error gives only a byte offset. Someone who edits a file spread over several lines by hand cannot find that offset easily in a text editor. If parsing stops after the first line, the error should also give the line and the column, counted in characters. Errors on the first line should keep their present text.

When the JSON parser rejects the text, `decode()` turns the parse error into a `PromptFileError` whose message holds a single number, `failure.byte`. That number is exact but hard to use. The person who has to repair the file probably has it open in an editor that shows lines and columns. The store also refuses to write until a later load succeeds, so finding the mistake is the way back to a working prompt list.

Take a file whose first line is `[`, whose second line is two spaces and `{"id": "a",}`, and whose third line is `]`. The parser stops at the closing brace after the stray comma, and today the message ends with `(at byte 16)`. With the new helper `parsePlace()` it ends with `(at byte 16, line 2, column 14)`. The same mistake written on one line as `[{"id": "a",}]` gives `(at byte 13)` before and after, because on the first line the byte offset already leads to the spot.

The parser's exception text carries a position too, but it is wrapped in library wording that does not suit a message shown in a view, and picking it apart would tie this code to that wording. `decode()` already holds the bytes and the offset, so I compute the position from them. I keep `at byte N` at the front and append to it, so anything that looks for the present wording still finds it.

The offset counts from one, so `byte - 1` bytes come before the failing one, and only those are searched for line breaks. A raw line break inside a string is therefore reported on the line that it ends, not on the next one. If the text ends too early, the offset can lie one past the last byte, so I clamp the length to the size of the data. A file refused for nesting too deeply arrives with byte 0. The helper must not subtract from that, so it treats the preceding text as empty and the message stays `at byte 0`. Windows line endings need no special case, since the carriage return sits before the `\n` that is counted.

For the column I count characters and not bytes, by skipping UTF-8 continuation bytes. Otherwise each accented letter earlier on the line would push the column too far to the right. A test should pin down the two example files above, a variant with a non-ASCII letter before the mistake on the second line, and a multi-line text that breaks off before its closing bracket. The signature of `decode()` and the type it throws stay as they are, so callers need no change.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "foundation/AppPaths.h"
 #include "foundation/OutsideJson.h"
@@ -30,6 +32,23 @@
 
 // Counts from one for the reader: index 0 is "entry 1".
 std::string entryName(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+// Where the parser stopped: "at byte 13", and past the first line also the line and column that a
+// text editor shows, as in "at byte 16, line 2, column 14".
+std::string parsePlace(const QByteArray& bytes, std::size_t byte) {
+    const std::string place = "at byte " + std::to_string(byte);
+    // The parser counts from one and may stop one past the end; 0 stands for no known place.
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const std::string_view before(bytes.constData(), byte == 0 ? 0 : std::min(byte - 1, size));
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return place;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) belong to the one before.
+    const std::string_view sameLine = before.substr(lastBreak + 1);
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+    return place + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The text under `key`: present, not null and a string, or the whole file is unreadable.
 QString requiredText(const Json& entry, const char* key, std::size_t index) {
@@ -185,7 +204,7 @@
     } catch (const Json::parse_error& failure) {
         // Translated because load() catches only PromptFileError; a parse error would otherwise
         // escape it.
-        throw PromptFileError("the file is not valid JSON (at byte " + std::to_string(failure.byte) + ")");
+        throw PromptFileError("the file is not valid JSON (" + parsePlace(bytes, failure.byte) + ")");
     }
     if (!list.is_array()) throw PromptFileError("the file does not hold a list of prompts");
     QList<SavedPrompt> prompts;
